Several definition pool tests can pass, hang or read outside their buffers when the pool code has the very fault they are meant to catch. A stored reference that spills over its two bytes is hidden by the next write, the overflow test loops forever if overflow is missed, and the guard test cannot tell which call ended the run. A failed string lookup reads behind the pool, and title texts are compared over leftover stack bytes. Make these faults show as ordinary test failures, and keep the present expectations.

The pool tests are right about what the program should do, but several of them are weak in how they look for it. A test is only worth keeping if the fault it describes makes it fail, and fail in a way that can be read. I am going through the places where that does not hold and repairing the test logic, without touching what is expected of the pool.

The clearest case is ReferencesAndNumbersTakeTwoBytes. Its comment says that a value spilling over its two bytes would damage its neighbour. The writes go upwards, however, to 10, 12, 14 and 16, so each neighbour is written after the spill and repairs it. The spill of the last value lands at 18 and 19, which no check reads.

Take a faulty pool_put_pos that stores 32 bits, low byte first. For 1999 it puts 0xCF, 0x07, 0, 0 at 10 to 13, and then NULLPOS at 12 overwrites the two zeros. A faulty pool_put16 of the same kind stores -32768 at 14 and spills 0xFF, 0xFF onto 16 and 17, where 9999 goes next. All four present checks pass with both faults in place.

Writing downwards would expose that particular spill, but it would hide one in the other direction and still leave the outer edge unchecked. I prefer to put the values two bytes apart, at 10, 14, 18 and 22, with a known filler between and around them. Nothing writes the gaps afterwards, so the same faulty store of 1999 leaves zeros at 12 and 13 where 'Z' is expected. The four values are still read back as before.

The two text tests have a related problem. CopyField fills its whole buffer with 'Z' so that a missing closing zero is noticed, but then EXPECT_STREQ would read past the 32 bytes in search of a zero. SplitTitle fills nothing at all. Its buffer probably occupies the same stack bytes in each pass, so the case without a closing delimiter, ".HE /x\n", finds the zeros that ".HE /x/\n" left there just before. Both tests should start from filler with a zero in the last byte only, so that a missing zero gives a wrong but bounded text.

The string lookups pass the result of find_name straight to pool_str. When the name is not found the result is NULLPOS, 0xFFFF, and TRTBL is exactly 65535 bytes long with its slack, so the pointer lies one past the array and the comparison reads foreign memory. I turn a failed lookup into a null pointer before it reaches EXPECT_STREQ, which accepts null and reports it as a mismatch with "Earth" or "some text". An ASSERT on the position would also work, but it would need a separate variable at each lookup and would stop the test before its remaining checks.

The guard test expects the message and the status 1 after two calls of begin_definition. If the guard were wrongly set from the start, the first call would be refused with the same message and the same status, and the test would pass. Counting the calls that come back separates the two: a correct guard gives 1, a guard that refuses at once gives 0, and one that lets both through gives 2 along with the status 0.

The second half of that test calls begin_definition directly after end_definition, outside any run. If end_definition failed to release the guard, begin_definition would try to end a run that is no longer there, and plat_exit has nowhere to jump back to. I put the release and the second taking into a body of their own for plat_run, so that this fault appears as status 1. I also check that defining is set after the refused run, set again after the retake, and clear at the very end.

The overflow test has the worst failure mode. fill_body is an endless loop that relies on the overflow to leave it, so if the pool check ever misses, the test never returns. The bound is easy to work out: each pass adds 2 bytes for the link, 5 for the name and 41 for the text, 48 in all. With 2000 bytes, 41 passes use 1968, and the 42nd would reach 2016. I let the loop make 42 passes at most and then return 0, which the existing expectation of status 1 rejects.

The same arithmetic allows a sharper check. EXPECT_LE(trtbl_free, TRTBL_SIZE) also holds when the run is stopped far too early, for instance after three definitions. Counting the completed passes and expecting 41 pins the point at which the pool is full. I also expect the free position to be at least 41 times 48, because completed definitions must stay in the pool. I do not ask for exactly 1968, since the interrupted definition may have moved the free position before it was stopped, and the test has no reason to forbid that.

The comparison of the last 16 characters has its own trap. When the captured text is shorter than 16 characters, err.size() - 16 wraps round to a huge number and substr throws std::out_of_range, so an empty message is reported as an exception and not as the missing text. Taking the whole text when it is short keeps EXPECT_EQ, which then shows what was really captured. For a longer text the result is the same as today.

The boundary checks need two additions. last_byte_body and the run with the pool set to 4000 only show that the run ends with status 0, which a pool_put that stored nothing would satisfy too. I clear the byte directly beforehand and expect 1 afterwards. In addition, pool_check is tried only with an end equal to the size, so a pool_check that never refused anything would pass that line. An end of TRTBL_SIZE + 1 must stop the run with the same overflow text, and must be accepted once the size is 4000.

One rule limits how the new bodies may look: plat_exit jumps back over the frames of the run, so they must hold no object with a destructor. The counters are therefore plain integers at namespace scope, which keep their values across the jump, and the bodies set them to zero at their start. The captured strings stay in the tests themselves, which call plat_run and are not jumped over.

All the new expectations follow from what the tests already state about the pool: the entry layout, the guard that stays set after a refused run, and the limit at the size in force. The program itself needs no change. What I want pinned down is that each of the faults above now ends in a failed expectation, with no hang and no read beyond the array.

@@ -21,6 +21,31 @@
     reset_definitions();
     fill_stack(&params_for_tests().TC, 126);
     fill_stack(&params_for_tests().CF, 94);
+}
+
+// What a buffer or a stretch of the pool holds before a test writes to it.
+constexpr char FILLER = 'Z';
+
+// Fills the size bytes at buf with the filler, all but the last, which is zero: a text that lacks
+// its own closing zero runs on into the filler, but not out of the buffer.
+void fill_buffer(char* buf, std::size_t size)
+{
+    std::memset(buf, FILLER, size - 1);
+    buf[size - 1] = '\0';
+}
+
+// The text of the newest string called name. It is nullptr when there is none, which EXPECT_STREQ
+// reports as a difference; pool_str(NULLPOS) would point behind TRTBL.
+const char* string_text(const char* name)
+{
+    pos_t at = find_name(name, string_list);
+    return at == NULLPOS ? nullptr : pool_str(at);
+}
+
+// The last n characters of text, or all of it when it is shorter.
+std::string last_chars(const std::string& text, std::size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 struct FieldCase {
@@ -44,9 +69,7 @@
     };
     for (const FieldCase& c : cases) {
         char buf[32];
-        // The filler shows a missing closing zero, as the comparison would run on into the Z
-        // characters.
-        std::memset(buf, 'Z', sizeof buf);
+        fill_buffer(buf, sizeof buf);
         const char* src = c.src;
         char* dst = buf;
         copy_field(&src, &dst, c.delim);
@@ -81,6 +104,7 @@
     };
     for (const TitleCase& c : cases) {
         char buf[TITLE_SIZE];
+        fill_buffer(buf, sizeof buf);   // no zeros left over from the case before
         char* centre = nullptr;
         char* right = nullptr;
         split_title(c.line, buf, &centre, &right);
@@ -92,20 +116,33 @@
     }
 }
 
-// All four values are written side by side before the first is read, so one that spilled over its
-// two bytes would damage its neighbour. NULLPOS must survive storing, as it marks the end of a
+// Expects the filler in the two bytes before and the two bytes behind the value stored at at.
+void expect_filler_around(pos_t at)
+{
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(TRTBL[at - i], FILLER) << "before " << at;
+        EXPECT_EQ(TRTBL[at + 1 + i], FILLER) << "behind " << at;
+    }
+}
+
+// The four values lie two filler bytes apart, so one that spilled over its two bytes changes the
+// filler, and no later write hides it. NULLPOS must survive storing, as it marks the end of a
 // list.
 TEST(DefinitionPool, ReferencesAndNumbersTakeTwoBytes)
 {
-    fresh_pool();
+    const pos_t places[] = {10, 14, 18, 22};
+    fresh_pool();
+    std::memset(TRTBL + 8, FILLER, 18);   // bytes 8 to 25
     pool_put_pos(10, 1999);
-    pool_put_pos(12, NULLPOS);
-    pool_put16(14, -32768);
-    pool_put16(16, 9999);
+    pool_put_pos(14, NULLPOS);
+    pool_put16(18, -32768);
+    pool_put16(22, 9999);
+    for (pos_t at : places)
+        expect_filler_around(at);
     EXPECT_EQ(pool_get_pos(10), 1999);
-    EXPECT_EQ(pool_get_pos(12), NULLPOS);
-    EXPECT_EQ(pool_get16(14), -32768);
-    EXPECT_EQ(pool_get16(16), 9999);
+    EXPECT_EQ(pool_get_pos(14), NULLPOS);
+    EXPECT_EQ(pool_get16(18), -32768);
+    EXPECT_EQ(pool_get16(22), 9999);
 }
 
 void define(const char* line)
@@ -127,7 +164,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "\aWarning: <who> was defined to be <World>\n"
                    "...now it is defined to be <Earth>\n");
-    EXPECT_STREQ(pool_str(find_name("who", string_list)), "Earth");
+    EXPECT_STREQ(string_text("who"), "Earth");
     EXPECT_EQ(pool_get_pos(string_list), first);   // both entries stay listed
     EXPECT_EQ(find_name("Who", string_list), NULLPOS);
     // register_slot makes a missing register with the value 0 and returns the position of the
@@ -152,13 +189,27 @@
     EXPECT_STREQ(pool_str(4), "b");
     EXPECT_EQ(trtbl_free, 6);                        // the third part is not kept
     define(".DS /name/some text\n");                 // text runs to the end of line
-    EXPECT_STREQ(pool_str(find_name("name", string_list)), "some text");
-}
-
-// The second call must end the run: the 0 returned here would show that the guard let it through.
+    EXPECT_STREQ(string_text("name"), "some text");
+}
+
+int guard_returns;   // how many calls of begin_definition in guard_body came back
+
+// The second call must end the run: the 0 returned here would show that the guard let it through,
+// and guard_returns at 0 that the first call was refused already.
 int guard_body(int, char**)
 {
+    guard_returns = 0;
     begin_definition();
+    guard_returns++;
+    begin_definition();
+    guard_returns++;
+    return 0;
+}
+
+// Releases the guard and takes it again; a guard that stayed set would end this run.
+int retake_body(int, char**)
+{
+    end_definition();
     begin_definition();
     return 0;
 }
@@ -172,22 +223,34 @@
               "ILLEGAL double access of TRTBL\n"
               "Simultaneous creation of two definitions not possible\n");
     EXPECT_EQ(status, 1);
-    // The run ended with the guard still set, so it is released by hand before the next
+    EXPECT_EQ(guard_returns, 1);
+    // The run ended with the guard still set, so retake_body releases it before the next
     // definition.
-    end_definition();
-    begin_definition();                              // free again once ended
+    EXPECT_TRUE(defining);
+    EXPECT_EQ(plat_run(retake_body, 0, nullptr), 0);   // free again once ended
     EXPECT_TRUE(defining);
     end_definition();
-}
-
-// Leaves the loop only when the pool overflows and ends the run. Each pass adds 2 + 5 + 41 = 48
-// bytes, since defining a name again keeps the old entry.
+    EXPECT_FALSE(defining);
+}
+
+const char overflow_text[] = "\nTRTBL overflow\n";
+
+// What one pass of fill_body adds: the link, the name and the text, the last two with their zeros.
+// Defining a name again keeps the old entry.
+constexpr int FILL_ENTRY = 2 + 5 + 41;
+int fill_passes;   // how many definitions fill_body completed
+
+// Makes one pass more than the normal pool has room for. That pass must overflow and end the run:
+// the 0 returned here would show that it did not.
 int fill_body(int, char**)
 {
-    for (;;) {
+    fill_passes = 0;
+    while (fill_passes <= TRTBL_SIZE / FILL_ENTRY) {
         std::strcpy(linebuf, ".DS /name/0123456789012345678901234567890123456789/\n");
         define_string(linebuf);
+        fill_passes++;
     }
+    return 0;
 }
 
 // The last byte may be written, and an end position equal to the size still passes the check.
@@ -204,27 +267,46 @@
     return 0;
 }
 
+// The first end position that the check refuses.
+int past_end_check_body(int, char**)
+{
+    pool_check(TRTBL_SIZE + 1);
+    return 0;
+}
+
 // The same write at TRTBL_SIZE ends the run with the normal pool and succeeds once the pool is set
 // to 4000, so the limit is the size in force, trtbl_size. fresh_pool then restores the normal
-// size, which the filling below needs.
+// size, which the filling below needs. A byte that is to be written is cleared directly before,
+// so that it shows whether pool_put has stored it.
 TEST(DefinitionPool, WritingPastTheEndEndsTheRun)
 {
     fresh_pool();
+    TRTBL[TRTBL_SIZE - 1] = 0;
     EXPECT_EQ(plat_run(last_byte_body, 0, nullptr), 0);
+    EXPECT_EQ(TRTBL[TRTBL_SIZE - 1], 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat_run(past_end_body, 0, nullptr), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nTRTBL overflow\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), overflow_text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat_run(past_end_check_body, 0, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), overflow_text);
 
     set_pool_size(4000);   // as KELVO_POOL=4000 sets it, up to the reset
+    TRTBL[TRTBL_SIZE] = 0;
     EXPECT_EQ(plat_run(past_end_body, 0, nullptr), 0);
+    EXPECT_EQ(TRTBL[TRTBL_SIZE], 1);
+    EXPECT_EQ(plat_run(past_end_check_body, 0, nullptr), 0);
     fresh_pool();
     EXPECT_EQ(trtbl_size, TRTBL_SIZE);
     testing::internal::CaptureStderr();
     EXPECT_EQ(plat_run(fill_body, 0, nullptr), 1);
     std::string err = testing::internal::GetCapturedStderr();
-    // Compares only the last 16 characters, the length of the overflow message, because a warning
-    // for each repeated definition comes before it.
-    EXPECT_EQ(err.substr(err.size() - 16), "\nTRTBL overflow\n");
+    // Compares only the end of the messages, because a warning for each repeated definition comes
+    // before the overflow message.
+    EXPECT_EQ(last_chars(err, sizeof overflow_text - 1), overflow_text);
+    // Every definition that fits was completed and has kept its room.
+    EXPECT_EQ(fill_passes, TRTBL_SIZE / FILL_ENTRY);
+    EXPECT_GE(trtbl_free, fill_passes * FILL_ENTRY);
     // The free position must not have moved past the end when the run was stopped.
     EXPECT_LE(trtbl_free, TRTBL_SIZE);
 }
